The pacing tests check the door's waits in only a few forms. They should also cover a typed line whose echo must leave before the next key wait, a carrier lost during a key wait, giving up a time slice, a drain ended by its caller's own condition, and the wait for output room. They should show that the line and the local keyboard are asked again after what was known is dropped, and that a local session's key wait redraws the screen without touching the line. Scripting what happens during successive waits should be simple. No existing check may be lost.

The pacing rule has two halves. While output runs, the door collects text, asks the line rarely and redraws rarely. When the door is about to wait, everything collected must leave and the sysop's terminal must be current. The second half matters most to a caller, because text held back during a wait is a prompt that nobody sees. I want the tests to pin that half in more of the forms the door uses.

The obstacle is the helper. SentAtEachWait installs an onIdle callback that only appends fx_.line.sent to seen. A test that also needs something to happen during the wait has to work around it. The first key test copies fx.clock.onIdle into typeAtTheWait, then installs a second lambda that calls the copy and types "b". That is tolerable once, but a test with two different waits would also need its own counter.

So I give the helper an optional list of steps. The first step runs during the first wait, the second during the second, and later waits only pass. The recording comes before the step, so seen always holds what had left before anything changed. The constructor still works with only the fixture as its argument, so a use that just records stays as it is.

An alternative is a plain function that chains callbacks, as typeAtTheWait does by hand. I prefer the list because it ties each step to a numbered wait, which is what these tests are about. The callback also captures this, while the fixture outlives the helper. I therefore clear onIdle in the destructor and delete the copy operations, so that no callback can point at a helper that is gone or at the wrong one.

The first key test shows the effect. At present the door writes "Your choice: ", takes the waiting 'a' without a wait, writes "a\r\n", and the chained lambda types "b" at the wait. With the script, the single step types "b" at that same wait. In both forms seen has one entry, "Your choice: a\r\n", and every check in that test stays.

Reading a line is the natural case for two steps. ReadInputLine echoes what is typed, so the caller should see each character before the door waits for the next one. I type "h" during the first wait and "i\r" during the second. The result must be "hi", and seen must be "Name: " followed by "Name: h". If the echo stayed queued, the second entry would still read "Name: ".

A carrier lost during a key wait is a different outcome of the same wait. The step clears fx.line.carrier, and GetKey must then leave by ProgramExit, because the guard runs in the input poll. I also check that the prompt had left at the start of that wait, so the test covers both the order of the write and the end of the wait.

BeforeWaiting and ReleaseTimeSlice are the operations that carry the rule, so they deserve a direct check. BeforeWaiting must write "one" without recording any wait. ReleaseTimeSlice must then record exactly one wait with "onetwo" already sent. I do not assert that "two" is still queued between the two calls, since BeforeWaiting may probably make the next poll write it early, and the rule allows that.

DrainOutput takes an optional stop function that is asked at every tick in place of the guard's poll. With fx.line.takes at 0 nothing can leave, so only stop can end the drain. A function that answers true on its third call must be asked exactly three times, and "unread" must still be pending. Once the line takes bytes again, a plain drain delivers them, which shows that stopping early loses nothing.

The wait for room must not turn into a full drain. I set outputRoom to 4, let the line take nothing and queue "full up", which is seven bytes. During the first wait the line is allowed five more bytes. The wait must end with "full " sent and "up" pending, since two bytes are below the limit of four. A second call must add no idle wait, because there is room already.

The existing status test shows that a new tick makes the door ask again. The contract of LineStatus also says that it asks after every wait, and AskAfresh exists for exactly that. I check both: one look asks the system, the next look answers from what is known. For AskAfresh I queue "x" first, so the look must also write it. I call LineStatus once at the start, so the test does not depend on what the fixture's guard run has learnt.

The keyboard half needs the same check. In the local test, looks is withinTheTick + 1 after a new tick. If AskAfresh comes next and another line is written in that same tick, the count must become withinTheTick + 2. The table of changes within a tick gains a row where the caller and the sysop both type, because the poll moves at most one key from each source. That row expects "k" and "s" in their own queues, so a poll that stopped after the first source would fail.

A local session has no line, yet its waits must still show the screen. I record the refreshes while output runs, then wait for a key that the step types on the local keyboard. The count at the wait must be one higher, the line must have received nothing, and statusCalls must not have moved. I compare against recorded counts so that the test does not rest on how the fixture starts.

In the redraw test, the tail now uses the script and checks that GetKey returns '\r', which is dropped silently today. The expected count of 3 at the wait stays. I then write two more lines and give up a time slice, which must add exactly one redraw. The checks here rest on the documented behaviour of the terminal operations and on the fakes, so no door code has to change. The file's opening comment gains the rule about asking again after a wait, since the tests now cover it.

@@ -2,10 +2,14 @@
 // the sysop's terminal: output collects on the line and goes out when the
 // door is about to wait, the line is asked once a tick at most while output
 // runs, and the terminal is redrawn at most sixty times a second and before
-// every wait.
+// every wait. After a wait the door no longer trusts what it knew: the line
+// and the local keyboard are asked again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -33,29 +37,37 @@
   DoorFixture fx;
 };
 
-// What the caller had received whenever the door began a wait.
+// What the caller had received whenever the door began a wait. The steps are
+// a script of what happens meanwhile: the first runs during the first wait,
+// the second during the second; waits after the last step only pass.
 struct SentAtEachWait {
-  explicit SentAtEachWait(DoorFixture& fx) : fx_(fx) {
-    fx_.clock.onIdle = [this] { seen.push_back(fx_.line.sent); };
+  using Step = std::function<void()>;
+  explicit SentAtEachWait(DoorFixture& fx, std::vector<Step> steps = {})
+      : fx_(fx), steps_(std::move(steps)) {
+    fx_.clock.onIdle = [this] {
+      const std::size_t wait = seen.size();
+      seen.push_back(fx_.line.sent);
+      if (wait < steps_.size()) steps_[wait]();
+    };
   }
+  ~SentAtEachWait() { fx_.clock.onIdle = nullptr; }
+  SentAtEachWait(const SentAtEachWait&) = delete;
+  SentAtEachWait& operator=(const SentAtEachWait&) = delete;
+
   DoorFixture& fx_;
+  std::vector<Step> steps_;
   std::vector<std::string> seen;
 };
 
 TEST_F(LinePacingTest, WhatWasWrittenLeavesBeforeAKeyWaitAndInOrderWithTheKeys) {
   Write(door(), "Your choice: ");
   EXPECT_EQ(fx.line.sent, "") << "nothing is written before the door waits";
-  SentAtEachWait waits(fx);
+  SentAtEachWait waits(fx, {[&] { fx.line.type("b"); }});
   fx.line.type("a");
   EXPECT_EQ(GetKey(door()), 'a');
   EXPECT_TRUE(waits.seen.empty()) << "a key already there is no wait";
 
   Write(door(), "a\r\n");
-  const auto typeAtTheWait = fx.clock.onIdle;
-  fx.clock.onIdle = [&] {
-    typeAtTheWait();
-    fx.line.type("b");
-  };
   EXPECT_EQ(GetKey(door()), 'b');
   ASSERT_EQ(waits.seen.size(), 1u);
   EXPECT_EQ(waits.seen.front(), "Your choice: a\r\n") << "written before the wait";
@@ -74,6 +86,63 @@
   DrainOutput(door());
   EXPECT_EQ(fx.line.sent, "onetwo");
   EXPECT_EQ(fx.line.pending, "");
+}
+
+TEST_F(LinePacingTest, TheEchoOfAKeyLeavesBeforeTheWaitForTheNext) {
+  SentAtEachWait waits(fx, {[&] { fx.line.type("h"); }, [&] { fx.line.type("i\r"); }});
+  Write(door(), "Name: ");
+  EXPECT_EQ(ReadInputLine(door()), "hi");
+  ASSERT_EQ(waits.seen.size(), 2u);
+  EXPECT_EQ(waits.seen[0], "Name: ");
+  EXPECT_EQ(waits.seen[1], "Name: h");
+}
+
+TEST_F(LinePacingTest, ACarrierLostDuringAKeyWaitEndsItAfterTheTextHasLeft) {
+  SentAtEachWait waits(fx, {[&] { fx.line.carrier = false; }});
+  Write(door(), "Your choice: ");
+  EXPECT_THROW(GetKey(door()), ProgramExit);
+  ASSERT_FALSE(waits.seen.empty());
+  EXPECT_EQ(waits.seen.front(), "Your choice: ");
+}
+
+TEST_F(LinePacingTest, GivingUpATimeSliceWritesFirst) {
+  SentAtEachWait waits(fx);
+  Write(door(), "one");
+  BeforeWaiting(door());
+  EXPECT_EQ(fx.line.sent, "one");
+  EXPECT_TRUE(waits.seen.empty()) << "getting ready to wait is no wait";
+  Write(door(), "two");
+  ReleaseTimeSlice(door());
+  ASSERT_EQ(waits.seen.size(), 1u);
+  EXPECT_EQ(waits.seen.front(), "onetwo");
+}
+
+TEST_F(LinePacingTest, ADrainEndsWhenItsCallerSaysSoAndLosesNothing) {
+  fx.line.takes = 0;
+  Write(door(), "unread");
+  int asked = 0;
+  DrainOutput(door(), [&] { return ++asked == 3; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(fx.line.pending, "unread");
+
+  fx.line.takes = testing::FakeLine::kTakesAll;
+  DrainOutput(door());
+  EXPECT_EQ(fx.line.sent, "unread");
+}
+
+// The wait for room is no drain: it ends as soon as the line can hold more.
+TEST_F(LinePacingTest, TheWaitForRoomEndsOnceThereIsRoom) {
+  fx.line.outputRoom = 4;
+  fx.line.takes = 0;
+  SentAtEachWait waits(fx, {[&] { fx.line.takes = 5; }});
+  SendString(door(), "full up");
+  WaitForOutputRoom(door());
+  EXPECT_EQ(fx.line.sent, "full ");
+  EXPECT_EQ(fx.line.pending, "up");
+
+  const int idles = fx.clock.idles;
+  WaitForOutputRoom(door());
+  EXPECT_EQ(fx.clock.idles, idles) << "there is room already";
 }
 
 // A long run of output within one tick asks the line for its status once,
@@ -91,6 +160,24 @@
   EXPECT_EQ(fx.line.statusCalls, withinTheTick + 1) << "a new tick";
   EXPECT_EQ(fx.line.writes, 1) << "what had collected went out with it";
   EXPECT_NE(fx.line.sent.find("999 a line of text"), std::string::npos);
+}
+
+TEST_F(LinePacingTest, TheLineIsAskedAgainOnceWhatWasKnownIsDropped) {
+  const auto asksOnce = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const int before = fx.line.statusCalls;
+    LineStatus(door());
+    EXPECT_EQ(fx.line.statusCalls, before + 1);
+    LineStatus(door());
+    EXPECT_EQ(fx.line.statusCalls, before + 1) << "known again";
+  };
+  LineStatus(door());
+  Write(door(), "x");
+  AskAfresh(door());
+  asksOnce("asked afresh");
+  EXPECT_EQ(fx.line.sent, "x") << "written before the line is asked";
+  ReleaseTimeSlice(door());
+  asksOnce("a wait");
 }
 
 // Within a tick the line still answers at once what it knows itself: a
@@ -121,6 +208,12 @@
       {"the sysop types", true, [](DoorFixture& fx) { fx.keyboard.type("s"); }, false, "", "s"},
       {"the sysop types, local", false, [](DoorFixture& fx) { fx.keyboard.type("s"); }, false, "",
        "s"},
+      {"both type", true,
+       [](DoorFixture& fx) {
+         fx.line.type("k");
+         fx.keyboard.type("s");
+       },
+       false, "k", "s"},
       {"the keyboard ends", false, [](DoorFixture& fx) { fx.keyboard.ended = true; }, true, "", ""},
   };
   for (const Case& test : cases) {
@@ -169,8 +262,33 @@
   fx.clock.advanceTicks(1);
   WriteLine(*fx.door, "a line of text");
   EXPECT_EQ(fx.keyboard.looks, withinTheTick + 1) << "a new tick";
+  AskAfresh(*fx.door);
+  WriteLine(*fx.door, "a line of text");
+  EXPECT_EQ(fx.keyboard.looks, withinTheTick + 2) << "asked afresh in the same tick";
   fx.keyboard.ended = true;
   EXPECT_THROW(WriteLine(*fx.door, "a line of text"), ProgramExit) << "within the tick too";
+}
+
+// Without a line a key wait still shows the screen first, and the line is
+// neither asked nor written.
+TEST(LocalKeyboardPacingTest, AKeyWaitShowsTheScreenAndLeavesTheLineAlone) {
+  DoorFixture fx;
+  fx.startAs(true, false, 0);
+  CountingMirror mirror;
+  fx.door->platform.mirror = &mirror;
+  const int asked = fx.line.statusCalls;
+  WriteLine(*fx.door, "the first line");
+  WriteLine(*fx.door, "the last line");
+  const int whileOutputRan = mirror.refreshes;
+  int refreshesAtTheWait = 0;
+  SentAtEachWait waits(fx, {[&] {
+                         refreshesAtTheWait = mirror.refreshes;
+                         fx.keyboard.type("s");
+                       }});
+  EXPECT_EQ(GetKey(*fx.door), 's');
+  EXPECT_EQ(refreshesAtTheWait, whileOutputRan + 1);
+  EXPECT_EQ(fx.line.received(), "");
+  EXPECT_EQ(fx.line.statusCalls, asked);
 }
 
 TEST_F(LinePacingTest, TheSysopsTerminalIsRedrawnAtMostSixtyTimesASecondAndBeforeEveryWait) {
@@ -187,12 +305,18 @@
 
   WriteLine(door(), "the last line");
   int refreshesAtTheWait = 0;
-  fx.clock.onIdle = [&] {
-    refreshesAtTheWait = mirror.refreshes;
-    fx.line.type("\r");
-  };
-  GetKey(door());
+  SentAtEachWait waits(fx, {[&] {
+                         refreshesAtTheWait = mirror.refreshes;
+                         fx.line.type("\r");
+                       }});
+  EXPECT_EQ(GetKey(door()), '\r');
   EXPECT_EQ(refreshesAtTheWait, 3) << "the last line is shown before the door waits";
+
+  WriteLine(door(), "after the wait");
+  WriteLine(door(), "and one more");
+  const int whileOutputRan = mirror.refreshes;
+  ReleaseTimeSlice(door());
+  EXPECT_EQ(mirror.refreshes, whileOutputRan + 1) << "a time slice given up is a wait too";
 }
 
 }  // namespace
